When the box or dimming checks in the no-internet window test fail, the output gives a bare count or ratio. It does not say where the box lies in the picture or how bright either picture is. A failure should report those measurements. A driving picture with no brightness above the box should be reported as such, so that the cause can be read from the log.

The picture checks reduce two screenshots to a few numbers and then discard most of what they measured. `EXPECT_GT` on `Count` prints the count and its limit, followed by "the box is solid" or "with its title and message". The dimming checks print `ratio` and its limit, followed by "dimmed, not blacked out" or "but dimmed". None of this gives the coordinates of `boxOnScreen`, the size of the picture, or the two mean brightnesses behind the ratio. Someone with only a log has to rerun the test to learn them.

The position matters because `Count` cuts the box to the picture, while `boxArea` uses the full rectangle. Take a box from (500, 130) to (700, 230) in a picture 640 pixels wide. Its area is 20000, so the face check needs more than 14000 pixels, but only 140 columns of 100 rows lie inside the picture. Even a completely dark box then fails with 14000 against 14000, and today the message only says that the box is solid. With the coordinates and the picture size in the message, the overhang is obvious. I also want each box check to report the other check's count, because a low face count means something different depending on whether the lettering is there.

The ratio has a similar problem. With a mean of 300 while driving and 250 offline, it is about 0.833 and fails the 0.8 limit, but the output does not show whether the offline picture is too bright or the driving one too dark. With both means and the measured area in the message, that can be judged. A worse case is a driving brightness of 0, which `brightness` returns for an empty area or a black picture. The ratio is then not a number, or infinite when the offline picture has some brightness, and the failure appears under a message about dimming that has nothing to do with the cause.

For that case I put an `ASSERT_GT` on the driving brightness before the division. It rejects no run that passes today: a zero divisor gives either infinity, which fails the 0.8 limit, or not-a-number, which fails both limits. One difference is that the test stops there instead of going on to the network's return, which suits a missing reference measurement. All existing limits stay the same, and the present wording stays at the start of each message.

I considered printing the measurements unconditionally, but that would add noise to passing runs, whereas text streamed into an assertion appears only when it fails. A small lambda formats an area together with the picture size, so the box and the strip above it read the same way. It builds a `::testing::Message`, which comes with the test framework already in use, so no further include is needed. The pixel counts and means go into named constants, so the value that is checked is also the value that is reported.

@@ -64,10 +64,22 @@
     const int boxArea = (boxOnScreen.x1 - boxOnScreen.x0) * (boxOnScreen.y1 - boxOnScreen.y0);
     auto boxFace = [](const Color& c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.26f; };
     auto lettering = [](const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
+    const int facePixels = Count(offline, boxOnScreen, boxFace);
+    const int letteringPixels = Count(offline, boxOnScreen, lettering);
+    // For the failure messages. Count cuts the box to the picture but boxArea does not, so a box
+    // that hangs over the edge counts too few pixels; its place beside the picture's size shows it.
+    auto placeOf = [&offline](const ScreenBox& area) {
+        return ::testing::Message() << "(" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1
+                                    << ") of the " << offline.width << "x" << offline.height << " picture";
+    };
     // For a box of 10000 pixels, more than 7000 must be the dark face and more than 100 light
     // lettering; the rest is left to edges and other drawing.
-    EXPECT_GT(Count(offline, boxOnScreen, boxFace), boxArea * 7 / 10) << "the box is solid";
-    EXPECT_GT(Count(offline, boxOnScreen, lettering), boxArea / 100) << "with its title and message";
+    EXPECT_GT(facePixels, boxArea * 7 / 10)
+        << "the box is solid; it lies at " << placeOf(boxOnScreen) << " with " << letteringPixels
+        << " pixels of lettering";
+    EXPECT_GT(letteringPixels, boxArea / 100)
+        << "with its title and message; the box lies at " << placeOf(boxOnScreen) << " with " << facePixels
+        << " pixels of dark face";
 
     // Above the box the level shows through, darker than while driving.
     const ScreenBox above{0, 0, width(), boxOnScreen.y0};
@@ -83,11 +95,17 @@
             }
         return count ? sum / count : 0.0;
     };
+    const double offlineBrightness = brightness(offline, above);
+    const double drivingBrightness = brightness(driving, above);
+    // An empty area or a black picture would otherwise show up below as a ratio of nan or inf.
+    ASSERT_GT(drivingBrightness, 0.0) << "no brightness while driving to compare with at " << placeOf(above);
     // Both pictures are measured over the same area, so the ratio shows the dimming alone: a mean
     // of 300 while driving and 150 offline gives 0.5, which is inside the limits.
-    const double ratio = brightness(offline, above) / brightness(driving, above);
-    EXPECT_GT(ratio, 0.25) << "dimmed, not blacked out";
-    EXPECT_LT(ratio, 0.8) << "but dimmed";
+    const double ratio = offlineBrightness / drivingBrightness;
+    const auto measured = ::testing::Message() << "mean brightness " << offlineBrightness << " offline and "
+                                               << drivingBrightness << " while driving at " << placeOf(above);
+    EXPECT_GT(ratio, 0.25) << "dimmed, not blacked out; " << measured;
+    EXPECT_LT(ratio, 0.8) << "but dimmed; " << measured;
 
     Reachability::Override(NetworkReachability::ReachableViaLocalAreaNetwork);
     // Time running at full speed again is the sign that the game has seen the network return; the
